When the sequencer looks for the next entry and sets several files aside, the error window ends up naming one of them at most. The other files may already have been deleted from the saved list without the user seeing it. If the search finds nothing playable, the notice that the list has stopped names none of them.

The window should tell the user which files the same search removed or passed over as too slow, and which of the two happened to each file it names. A long series must stay short enough to read. A search that sets one file aside and then succeeds keeps today's text.

The error window has one label, and `montrer_err_form` sets its caption before showing the form. Each call therefore replaces whatever the previous call wrote. That is fine for a single event, but the loop in `preparer_entree_suivante` can set several entries aside before it finds one that loads.

There are two ways an entry is set aside. A missing or invalid file goes through `retirer_entree_liste(ligne)`, which takes the row out of the list and shows a removal text. A file that runs out of loading time goes through `passer_entree_lente(lents)`, which leaves the row where it is and shows a different text. Both build a text about `chemin_entree_liste` alone, so only the last file of the search is still in sight when the loop ends.

Take a list whose next three rows are `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, where the first two files no longer exist. Today the window first says that `a.mp3` was deleted from the list, and then that text is overwritten by the same sentence about `b.mp3`. Nothing handles events between the two on purpose, so the user most likely never sees the first one. The list has lost two rows and the window admits to one.

The failure path loses more. When the caught error carries `choix::aucune_entree()`, the handler shows that sentence followed by "Erreur au chargement de fichier...liste stoppée". This replaces the last remaining notice too. Suppose a lone entry `/m/lent.mp3` is too slow: its notice is shown, the pass then probably ends with nothing playable, and the final window says that no entry is playable without naming the file or giving the reason.

The search itself is the right place to remember what it set aside. I keep a small object, `Ecartees`, local to `preparer_entree_suivante`, which holds each path and whether its row was deleted. It has to be declared before the `try`, because the `catch` needs it as well. A local object also means that nothing carries over from one search to the next, and that a search started while another waits on a load cannot mix its files with the other's.

I considered passing the collection into `retirer_entree_liste` and `passer_entree_lente`, so that each would compose the full notice itself. Both are members declared in the header, and the chaining calls them too, so their signatures should stay as they are. The loop therefore calls them exactly as before and then hands the path to `ecartees.ecarter`. With a single entry that call only records it. From the second entry on, it shows a fuller text over the one just displayed.

I also considered one summary after the loop. The loop has several ways out: a successful load, an early return, or an error whose description is not the "nothing playable" one. A summary placed after the loop would miss some of them. If the notice is completed each time an entry is set aside, the window is already right whichever way the search ends, and only the stopped-list notice, which overwrites it, needs its own addition.

In the completed notice, the text of the latest file comes first, unchanged, and the earlier files follow under a heading. In the example above, the window gives the usual removal text for `/m/b.mp3`, then "Écartés avant lui pendant cette recherche :" and the line "- /m/a.mp3 (supprimé de la liste)". A slow file gets "(trop lent, reste dans la liste)" instead. That distinction matters, because a deleted row has to be added again by hand while a slow one does not.

To recompose the latest text I need the same wording that the two members use. Copying the sentences would let them drift apart, so I move them into `texte_supprimee` and `texte_lente` and have the members call these. The strings, separators and their order are the same, so a search that sets only one file aside before it succeeds shows exactly what it shows now. `ligne_journal` still receives the removal text before it is displayed, as it does today.

`passer_entree_lente` has a check that depends on the exact caption: it leaves the window alone when the caption equals the text it is about to show. Once other files can follow that text, equality fails for a notice that already says the right thing, and a repeat from the chaining would wipe the extra names. Comparing with `startsWith(texte)` keeps the "said once" rule for both forms. The text ends with a complete fixed sentence, so a caption that begins with it is a notice about the same path.

A stale caption cannot mislead the completed notice either. `ecarter` composes its text from the recorded entries and never from the label. If an older notice for the same slow file was left in place, the completed text replaces it without repeating old names.

Length is the remaining concern, since a folder that has been moved can invalidate a whole run of rows. I name at most five files in the enumeration and count the rest, stating how many of those were deleted. If eight missing files are set aside before a good one, the last has its full text, five of the other seven are named, and the final line reads "et 2 autre(s), dont 2 supprimé(s) de la liste". How the form lays out a long caption still has to be checked on screen; five paths seem a reasonable limit.

For the stopped list, the two existing sentences stay at the start of the caption, and every recorded file comes under "Fichiers écartés pendant cette recherche :", subject to the same limit. The slow `/m/lent.mp3` is then named together with the fact that it stays in the list. Here even one file is worth adding, because this notice replaces the file's own. When nothing was recorded, `toutes` returns an empty string and the caption is what it is now.

Tests should pin down a few cases. One missing file followed by a good one must give the present caption exactly. Two missing files must give the second file's text first and the first file's path after it. A slow file mixed with a missing one must show the right remark for each. A search with more than six files set aside must show the count, and a lone slow entry must appear in the stopped-list notice. A last case should call `passer_entree_lente` again while a completed notice for the same file is visible, and check that the earlier names are still there.

@@ -1,8 +1,10 @@
 // The list sequencer: a fixed number of seconds before the mix point of the track on air it
 // chooses the next entry (next in list order, or drawn at random without repeat), checks its
 // file and loads it on the next deck of the ring, then switches itself off until the chaining
-// has started that deck. Also the random draw that the chaining and the list zaps share.
+// has started that deck. Also the random draw that the chaining and the list zaps share, and
+// the notices of the entries a search set aside (removed from the list, or too slow to load).
 #include <QApplication>
+#include <QVector>
 
 #include "automation/avis.h"
 #include "automation/choix_entree.h"
@@ -26,6 +28,81 @@
     f.Label1.setCaption(texte);
     f.Show();
 }
+
+// The notice of an entry removed from the list: its file is missing or cannot be played.
+QString texte_supprimee(const Radio_FM& f, const QString& chemin) {
+    return QStringLiteral("Recherche de fichier valide ") + f.double_saut + chemin + f.saut_ligne +
+           QStringLiteral("Ce fichier est non trouvé ou non valide !") + f.double_saut +
+           QStringLiteral("Il a été supprimé de la liste.");
+}
+
+// The notice of an entry whose load ran out of time: it stays in the list.
+QString texte_lente(const Radio_FM& f, const QString& chemin) {
+    return QStringLiteral("Chargement trop lent ") + f.double_saut + chemin + f.saut_ligne +
+           QStringLiteral("Ce fichier n'a pas pu être chargé à temps.") + f.double_saut +
+           QStringLiteral("Il reste dans la liste, la lecture continue avec l'entrée suivante.");
+}
+
+// The entries one search of the sequencer set aside, in the order it met them. The error
+// window holds a single text: each new notice also names the entries set aside before it, so
+// that no removal goes by unseen.
+class Ecartees {
+public:
+    // One more entry set aside, its own notice just shown: alone, that notice says it all.
+    void ecarter(const Radio_FM& f, const QString& chemin, bool supprimee) {
+        m_entrees.append(Entree{chemin, supprimee});
+        if (m_entrees.size() > 1) montrer_err_form(notice(f));
+    }
+
+    // All of them, to follow the notice of a stopped list; "" when there are none.
+    QString toutes(const Radio_FM& f) const {
+        return enumerer(f, QStringLiteral("Fichiers écartés pendant cette recherche :"), int(m_entrees.size()));
+    }
+
+private:
+    struct Entree {
+        QString chemin;
+        bool supprimee = false;
+    };
+    // Past this many names the rest is only counted: the window stays readable.
+    static constexpr int MaxNommees = 5;
+
+    // The last entry's notice, as it reads alone, then the entries before it.
+    QString notice(const Radio_FM& f) const {
+        const Entree& derniere = m_entrees.last();
+        const QString texte =
+            derniere.supprimee ? texte_supprimee(f, derniere.chemin) : texte_lente(f, derniere.chemin);
+        return texte + enumerer(f, QStringLiteral("Écartés avant lui pendant cette recherche :"),
+                                int(m_entrees.size()) - 1);
+    }
+
+    // The first `nombre` entries under `titre`, each with what became of it.
+    QString enumerer(const Radio_FM& f, const QString& titre, int nombre) const {
+        if (nombre < 1) return QString();
+        QString texte = f.double_saut + titre;
+        const int nommees = qMin(nombre, MaxNommees);
+        for (int i = 0; i < nommees; ++i) {
+            const Entree& e = m_entrees.at(i);
+            texte += f.saut_ligne + QStringLiteral("- ") + e.chemin;
+            if (e.supprimee)
+                texte += QStringLiteral(" (supprimé de la liste)");
+            else
+                texte += QStringLiteral(" (trop lent, reste dans la liste)");
+        }
+        if (nombre > nommees) {
+            int supprimees = 0;
+            for (int i = nommees; i < nombre; ++i) {
+                if (m_entrees.at(i).supprimee) ++supprimees;
+            }
+            texte += f.saut_ligne + QStringLiteral("et ") + QString::number(nombre - nommees) +
+                     QStringLiteral(" autre(s), dont ") + QString::number(supprimees) +
+                     QStringLiteral(" supprimé(s) de la liste");
+        }
+        return texte;
+    }
+
+    QVector<Entree> m_entrees;
+};
 }  // namespace
 
 void Radio_FM::tirer_sans_repetition(const QString& tag_nul, const QString& tag_ok) {
@@ -68,9 +145,7 @@
     }
     if (Liste_son::instance().ListView1.ListCount() == 0) throw Erreur(5, choix::aucune_entree());
     retirer_ligne(ligne);
-    ligne_journal = QStringLiteral("Recherche de fichier valide ") + double_saut + chemin_entree_liste + cr +
-                    QStringLiteral("Ce fichier est non trouvé ou non valide !") + double_saut +
-                    QStringLiteral("Il a été supprimé de la liste.");
+    ligne_journal = texte_supprimee(*this, chemin_entree_liste);
     montrer_err_form(ligne_journal);
     ligne_journal.clear();
 }
@@ -82,11 +157,11 @@
         ligne_journal = QStringLiteral(" fichier : ") + chemin_entree_liste + cr + QStringLiteral(" Chargement trop lent, passé");
         journal();
     }
-    const QString texte = QStringLiteral("Chargement trop lent ") + double_saut + chemin_entree_liste + cr +
-                          QStringLiteral("Ce fichier n'a pas pu être chargé à temps.") + double_saut +
-                          QStringLiteral("Il reste dans la liste, la lecture continue avec l'entrée suivante.");
-    // Said once: a notice already showing it is left as it is.
-    if (!(err_form::existe() && err_form::instance().isVisible() && err_form::instance().Label1.Caption() == texte))
+    const QString texte = texte_lente(*this, chemin_entree_liste);
+    // Said once: a notice already showing it is left as it is, with the other entries of its
+    // search that may be named after it.
+    if (!(err_form::existe() && err_form::instance().isVisible() &&
+          err_form::instance().Label1.Caption().startsWith(texte)))
         montrer_err_form(texte);
     ligne_journal.clear();
 }
@@ -123,6 +198,8 @@
     const avis::DansUnTic tic;
     decks::ecrire_separateurs(*this);
     const QString& cr = saut_ligne;
+    // Kept out of the try: the notice of a stopped list names them too.
+    Ecartees ecartees;
     try {
         int d = 0;
         if (lecteur_en_cours >= 1 && lecteur_en_cours <= 3) {
@@ -208,11 +285,13 @@
             if (chargement_liste_lent == Vrai) {
                 // Slow is not bad: the row stays, the search goes on past it.
                 passer_entree_lente(lents);
+                ecartees.ecarter(*this, chemin_entree_liste, false);
                 if (!passe.encore(ligne, lignes)) throw Erreur(5, choix::aucune_entree());
                 continue;
             }
 
             retirer_entree_liste(ligne);
+            ecartees.ecarter(*this, chemin_entree_liste, true);
             // The rows after it moved up: the search goes on from the row before.
             --ligne;
             passe.recommencer();
@@ -229,9 +308,12 @@
                 journal();
             }
             stoppe_liste();
-            // A list with nothing left to play says so: the run does not end in silence.
+            // A list with nothing left to play says so: the run does not end in silence. This
+            // notice takes the place of the entries' own, so it names what the search set aside.
             if (e.description() == choix::aucune_entree())
-                montrer_err_form(choix::aucune_entree() + cr + QStringLiteral("Erreur au chargement de fichier...liste stoppée"));
+                montrer_err_form(choix::aucune_entree() + cr +
+                                 QStringLiteral("Erreur au chargement de fichier...liste stoppée") +
+                                 ecartees.toutes(*this));
         } catch (const Erreur&) {
             // Never out of a timer tick.
         }
